SetPosition on the layer dialog moves the window wherever it is told. A position that belongs to a monitor no longer attached, or lies beyond the desktop edge, leaves the layer window open but out of the user's reach. When the top of the window would not be usably visible on any screen, it should land fully inside the nearest one. Positions that are already reachable must be kept exactly.

SetPosition passes left and top straight to window->move, without comparing them with the screens that exist. The coordinates are probably stored or computed by the caller, so they can easily refer to a desktop arrangement that has since changed. A window placed outside every screen still counts as shown, so the user sees nothing and has nothing to drag back. This method is where the requested position arrives, and it already holds the window whose size matters, so the correction belongs here.

The simplest approach would be to clamp every position so that the whole window fits on a screen. I reject that because people deliberately park tool windows partly over an edge, and such a position should survive. Testing only whether the window overlaps a screen at all is too weak, since a single visible column of pixels would pass. I therefore look at the top 24 pixels of the window, because a window is normally dragged by its top, and require at least 16 by 16 pixels of that strip inside one screen's availableGeometry. That rectangle leaves out task bars and docks, so a strip hidden behind one of them does not count as reachable.

If no screen passes, I clamp the position into each screen's available area and take the result with the smallest manhattanLength from the requested point. This keeps a window meant for the right-hand side on the right, whereas always falling back to the primary screen could send it across the desktop. If the window is larger than the available area, the upper clamp bound would drop below the lower one, which std::clamp does not allow. Taking the maximum of the two bounds avoids this and aligns the window with the left or top edge. With no screens at all, the requested point comes back unchanged.

Take one screen with an available area of 1920 by 1040 at the origin and a window measuring 152 by 209. SetPosition(2500, 300) currently moves the window to (2500, 300), entirely off the screen; with the check it goes to (1768, 300), because 1920 minus 152 is 1768. SetPosition(1900, 100) leaves 20 columns of the strip visible, so it still gives (1900, 100). SetPosition(1910, 100) leaves only 10, so the window moves to (1768, 100).

I use frameGeometry for the size so that a native frame is counted once the window has one; before the first show it probably equals the client size, which is close enough. The check assumes screen coordinates, which holds as long as the layer window is a top-level tool window, as it probably is. A test should read the available area from the primary screen instead of hard-coding it. It should pin down that an inside position and a slightly overhanging one are kept exactly, and that a far-off one ends with the whole window inside an available area. A caller that reads the position back after asking for an unreachable one will now see the corrected value.

@@ -4,6 +4,47 @@
 
 #include "app/windows/LayerWindow.h"
 #include "document/VXDrawing.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A window counts as reachable when this much of its top strip shows on one screen.
+constexpr int kStripHeight = 24;
+constexpr int kMinVisible = 16;
+
+// `wanted` when a window of `size` is reachable there, else the nearest position that puts it
+// inside the available area of a screen.
+QPoint ReachablePosition(const QPoint& wanted, const QSize& size) {
+    const QRect strip(wanted, QSize(size.width(), kStripHeight));
+    QPoint nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(strip);
+        if (shown.width() >= kMinVisible && shown.height() >= kMinVisible) return wanted;
+        // A window larger than the area is aligned with its left or top edge.
+        const int maxLeft = std::max(area.left(), area.left() + area.width() - size.width());
+        const int maxTop = std::max(area.top(), area.top() + area.height() - size.height());
+        const QPoint inside(std::clamp(wanted.x(), area.left(), maxLeft),
+                            std::clamp(wanted.y(), area.top(), maxTop));
+        const int distance = (inside - wanted).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The window gets this dialog as its owner and `parent` as its Qt parent; FWindow is a QPointer,
 // so it reads null once the window is destroyed elsewhere.
@@ -38,8 +79,10 @@
     window->raise();
 }
 
+// A position out of reach on the present screens is corrected to the nearest one inside them.
 void TVXLayerDlg::SetPosition(int left, int top) {
-    if (TLayerD* window = FWindow.data()) window->move(left, top);
+    if (TLayerD* window = FWindow.data())
+        window->move(ReachablePosition(QPoint(left, top), window->frameGeometry().size()));
 }
 
 // `active` is read before the switch, so kinds 1, 4 and 5 act on the layer that is active at call
